The brain under test can be any command named in QUINTET_BRAIN, for example one run through wine, and such a command can start and answer far more slowly than the native binary. The waits for a line, for a reply and for the exit last exactly as long as each test asks, so a correct but slow brain fails on time-outs. Let whoever runs the tests set QUINTET_BRAIN_TIMEOUT_FACTOR to a number from 1 to 1000 that lengthens all three waits by that factor. Without the variable, or with any other value, the waits must stay as they are.

The brain that these tests drive is not always the native binary. QUINTET_BRAIN may hold a whole command, and the header gives wine as its example. An emulated or instrumented brain can be many times slower to start and to answer, although its answers are just as correct. The tests choose their time-outs in milliseconds, probably with the native binary in mind.

Three functions wait for the child, and each one computes its deadline as nowMs() plus the timeoutMs it was given. In readLine and readReply a missed deadline returns false, which a test probably treats as a missing answer. In waitExit it is harsher, because the child is killed with SIGKILL and the result is -1. There is no way to adjust any of this from outside, short of changing the numbers in the tests themselves.

Raising those numbers for everybody is the wrong remedy. A native brain that hangs would then take much longer to be noticed, and the right amount of slack depends on the command and the machine, not on the test. The command already comes from the environment, so the slack belongs there too. A factor suits this better than a fixed number of extra milliseconds, because it keeps short waits short and long waits long relative to each other.

The natural place to apply the factor is the point where a time-out becomes a deadline. I put that step into one helper, deadlineAfter, which multiplies timeoutMs by the factor and adds nowMs(). All three waits then take their deadline from it, and the loops that compare the clock with a deadline need not know about the factor at all.

There is one trap, and it is in readReply. Today it computes its own deadline and then calls readLine with the milliseconds that remain. If both functions stretched what they receive, the factor would be applied twice. With a factor of 10 and a time-out of 1000, readReply would set a deadline 10000 ms away, and its first readLine call would turn that remainder into about 100000 ms. Leaving readReply unscaled would avoid the double factor, but every MESSAGE line would then start a new stretched wait from the unscaled remainder, which blurs the promise that one deadline covers all skipped lines.

So I separate reading up to a deadline from turning a time-out into one. The loop of readLine moves into a file-local function, readLineUntil, which takes the absolute deadline. The members of BrainProcess are public, so a free function can work on pending, badEnding and fromBrain without a new declaration in the header. readLine becomes a single call, and readReply passes the same deadline for every line it skips. The conversion back to remaining milliseconds disappears, and the std::max call goes with it.

The order inside the loop has to survive the move. It searches pending before it looks at the clock, so a line that is already buffered is returned even with a time-out of 0. This also matters for readReply, which today clamps the remainder to 0 and still gets buffered lines after its deadline. With the absolute deadline the same thing happens, because a deadline in the past only matters once pending holds no complete line.

The larger range of waits needs one more precaution. The remaining time is a long long, but poll takes an int, and today the value is simply cast. That is safe as long as the remainder never exceeds the int time-out it came from. A time-out of 3000000 ms with a factor of 1000 gives 3000000000 ms, which is above INT_MAX, and on the usual platforms the cast would produce a negative number, which poll takes as an unlimited wait. I therefore limit each poll to INT_MAX. When such a poll expires, the existing continue goes round the loop and waits for the rest.

For the value itself I accept a number from 1 to 1000, decimals included, and the whole text must be a number. Anything else counts as 1: an empty string, "fast", "10x", 0, a negative number or nan. Values below 1 are left out on purpose, since shortening the waits would only create false failures. The cost of this leniency is that a typing error has no visible effect, so the comment at the top of the file states the accepted range. The variable is read whenever a deadline is computed, which is cheap next to the waiting and lets a test set it before one particular call.

Take a brain that needs 2000 ms for its first line, and a test that calls readLine with 500. At present the deadline lies 500 ms ahead, poll expires, and the next pass finds no time left and returns false. With QUINTET_BRAIN_TIMEOUT_FACTOR set to 10 the deadline lies 5000 ms ahead, so the line is returned after about 2000 ms, as soon as it arrives. Without the variable the factor is 1, the product is exactly timeoutMs, and the result is false as before.

The same holds for the exit. If a child needs 3000 ms to finish and the test calls waitExit with 1000, today it is killed and the result is -1. With a factor of 10 the limit becomes 10000 ms, and the real exit status comes back after about 3000 ms. The wait in the destructor goes through waitExit as well, so a slow child also gets more time there before it is killed.

The factor has a price where a test waits in order to show that nothing arrives. Such a wait runs to its full stretched length, so a time-out of 200 costs 2000 ms with a factor of 10. The outcome is still false, only later, and it affects only people who set the variable. A test that measures elapsed time with its own clock is not helped by the factor, and whether there are any such tests still has to be checked.

A test should pin down the two ends. With the variable unset, a readLine on a silent brain should return false after roughly the requested time. With a factor of 10, the same call should take roughly ten times as long, and so should readReply, which is what would expose a factor applied twice. An unusable value such as "10x" should behave like the unset case, and a time-out of 0 should still return a line that is already in pending whatever the factor is.

@@ -1,8 +1,12 @@
 /*
  * Runs the brain as a forked child and talks to it through one pipe in each direction. The
- * constructor sets up pipes and process, send writes raw bytes, and readLine cuts the incoming
- * stream into lines, keeping what is left over in pending; readReply filters on top of it. Closing
- * the input gives the child end of file, so the destructor does that before waitExit reaps it.
+ * constructor sets up pipes and process, send writes raw bytes, and readLineUntil cuts the incoming
+ * stream into lines, keeping what is left over in pending; readLine and readReply both read through
+ * it. Closing the input gives the child end of file, so the destructor does that before waitExit
+ * reaps it.
+ *
+ * QUINTET_BRAIN_TIMEOUT_FACTOR, a number from 1 to 1000, lengthens every time-out given to readLine,
+ * readReply and waitExit, for a brain that runs slowly, as under wine. Any other value counts as 1.
  */
 #include "brain_process.h"
 
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +36,50 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+double timeoutFactor() {
+    const char* text = std::getenv("QUINTET_BRAIN_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    // Written so that nan, which fails every comparison, also ends up as 1.
+    return factor >= 1 && factor <= 1000 ? factor : 1;
+}
+
+// The only place where the factor is applied; everything after it works with the deadline, so no
+// wait is lengthened twice.
+long long deadlineAfter(int timeoutMs) {
+    return nowMs() + static_cast<long long>(timeoutMs * timeoutFactor());
+}
+
+bool readLineUntil(BrainProcess& brain, std::string& line, long long deadline) {
+    std::string& pending = brain.pending;
+    for (;;) {
+        std::size_t lf = pending.find('\n');
+        if (lf != std::string::npos) {
+            // Flags an LF without a CR before it, and also a stray CR earlier in the line: in
+            // "a\rb\r\n" lf is 4 and the first CR is at 1, below 3.
+            if (lf == 0 || pending[lf - 1] != '\r' || pending.find('\r') < lf - 1)
+                brain.badEnding = true;
+            line = pending.substr(0, lf > 0 && pending[lf - 1] == '\r' ? lf - 1 : lf);
+            pending.erase(0, lf + 1);
+            return true;
+        }
+        // Checked only after pending was searched, so a line already buffered is returned even
+        // with a time-out of 0.
+        long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        // A lengthened wait may not fit in an int; the loop then polls again for the rest.
+        int waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+        pollfd p{brain.fromBrain, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) continue;
+        char buffer[65536];
+        ssize_t n = read(brain.fromBrain, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -81,42 +131,21 @@
 }
 
 bool BrainProcess::readLine(std::string& line, int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
-    for (;;) {
-        std::size_t lf = pending.find('\n');
-        if (lf != std::string::npos) {
-            // Flags an LF without a CR before it, and also a stray CR earlier in the line: in
-            // "a\rb\r\n" lf is 4 and the first CR is at 1, below 3.
-            if (lf == 0 || pending[lf - 1] != '\r' || pending.find('\r') < lf - 1) badEnding = true;
-            line = pending.substr(0, lf > 0 && pending[lf - 1] == '\r' ? lf - 1 : lf);
-            pending.erase(0, lf + 1);
-            return true;
-        }
-        // Checked only after pending was searched, so a line already buffered is returned even
-        // with a time-out of 0.
-        long long left = deadline - nowMs();
-        if (left <= 0) return false;
-        pollfd p{fromBrain, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[65536];
-        ssize_t n = read(fromBrain, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
+    return readLineUntil(*this, line, deadlineAfter(timeoutMs));
 }
 
 bool BrainProcess::readReply(std::string& line, int timeoutMs) {
     // One deadline covers all the skipped lines, so a stream of MESSAGE lines cannot extend the
     // wait.
-    long long deadline = nowMs() + timeoutMs;
-    while (readLine(line, static_cast<int>(std::max(0LL, deadline - nowMs()))))
+    long long deadline = deadlineAfter(timeoutMs);
+    while (readLineUntil(*this, line, deadline))
         if (line.rfind("MESSAGE ", 0) != 0) return true;
     return false;
 }
 
 int BrainProcess::waitExit(int timeoutMs) {
     if (pid <= 0) return -1;
-    long long deadline = nowMs() + timeoutMs;
+    long long deadline = deadlineAfter(timeoutMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (nowMs() > deadline) {
